When the server tells us during an svn edit drive that a directory or file of the branch may not be read, we pass over the message without a word. The run then succeeds and the local tree lacks those entries, or keeps stale ones, with no hint to the user. After a drive that completes, please report on standard error how many directories and files were withheld, and name them by path unless verbosity is 0. A long list must stay short on the terminal, and which drives succeed must not change.

The gap is in the last branch of the command dispatch. The names `absent-dir` and `absent-file` stand there beside `target-rev` and `change-dir-prop` in a condition whose only effect is that these four are not refused as unexpected. Their arguments are then skipped by `end_command`, and the drive goes on. That is harmless for `target-rev`, but an absent entry is the server's way of saying that something exists in the branch and this login may not read it.

The consequence is that an incomplete tree looks like a complete one. `run_drive` returns true once the edit has closed, the final answer is a success and no file is left open. Nothing on that path says that entries were left out. Someone who mirrors a branch learns of the hole only when a build misses a file.

I do not want to turn this into a failure. A false result means that the caller falls back to another way of fetching the branch, and that would probably meet the same refusal after much more traffic. The drive itself is sound, so the right outcome is the same true result with a message beside it.

The next question is when to print. Printing as each command arrives would need no storage, but the lines would be scattered among whatever else the run prints, and a drive that fails halfway would have reported entries for an attempt that is then abandoned. I prefer to collect the entries in `drive_state` and to report them in `run_drive` just before it returns true. That one spot serves every drive that goes through `run_drive`, so the public functions need no change.

Collecting raises the question of size, because the server decides how many entries it withholds and how long their paths are. I keep the first twenty names, set by `most_withheld_named`, and only count the ones after them. Twenty lines are enough to recognise which part of the branch is closed, and a server that withholds thousands of files cannot flood a terminal or a cron mail.

A limit on the number of names does not limit their length, so the kept names also count against the run's memory budget through a `memory_hold`, as the other things kept from the server do. Taking memory also sets what the budget considers to be in hand. I therefore pass `run_memory().in_hand_or(...)`, so that a file already in hand keeps its place in a later budget message. The fallback text is used only when nothing is in hand yet.

I considered resolving the parent token and running the path through the same check that added entries get. That check ends the run on a bad path, which makes sense for something about to be created on disk. Here the path is only printed. Making the check apply would let a message that is passed over today stop a whole run, with no gain for the tree. Escaping with `printable_text` is sufficient, since it keeps control characters from breaking up the output.

For the same reason `note_withheld` takes `svn_items` by value. It reads the path from its own copy, and the caller's cursor stays where it was, so `end_command` closes the command exactly as it does now. If the arguments do not begin with a readable path, the function returns without counting anything. The set of accepted commands is therefore unchanged: `target-rev` and `change-dir-prop` stay in the final condition, and the two absent commands get a branch of their own above it.

A concrete drive shows the difference. Suppose it contains `( absent-dir ( 6:crypto 2:d0 ) )` and `( absent-file ( 10:etc/secret 2:d1 ) )` and otherwise completes. Under the present lines both commands are skipped, `run_drive` returns true and standard error gets nothing about them. Under the new lines the result is still true, and standard error gets "The server withholds 1 directory and 1 file of the branch:", followed by "/crypto/" and "/etc/secret", each on its own indented line. The slash at the end marks the directory.

A second example exercises the limit. With 23 `absent-file` commands and no `absent-dir`, the heading says "23 files", twenty paths follow in the order in which they came, and the last line says "and 3 more". With exactly twenty entries the total equals the number of kept names, so that last line does not appear.

Verbosity deserves its own decision. Directory announcements are already silent at verbosity 0, and a quiet cron job should not receive a list of paths every night for a permission that never changes. An incomplete mirror is still worth one line, though. At verbosity 0 the message is therefore just the sentence with the counts, "The server withholds 23 files of the branch.", and the names are left out. I keep them in the drive state regardless, because skipping them there would only add a second condition.

The wording needs a little care, since the counts can be one or many and either kind can be missing. A small helper, `counted`, picks the singular or the plural, and the report joins the two parts with "and" only when both are present. When both counts are zero, `report_withheld` returns at once, so a drive without absent entries prints nothing new.

Two limits are deliberate. A drive that fails, including one that closes with a file still open, reports nothing withheld, because its picture of the branch is incomplete. The report is also made per drive, so a run that makes several drives could name an entry twice if the server repeats it. `stream_texts_svn` goes through the same function, so if a file it asked for is withheld, the user should see the path before any complaint that a file did not come.

Tests should feed a scripted drive with one absent directory and one absent file and check that the call still returns true, that standard error holds the counts and both paths, and that neither path appears among the catalogue files or in the delta. Further cases should cover twenty and twenty-one entries for the limit, verbosity 0 for the short form, and a path with a control character for the escaping. An absent command without a path should still be accepted with no message, and a drive that is aborted after an absent entry should return false without the report.

@@ -8,6 +8,8 @@
 // report from empty gets a drive without texts that lists the whole
 // branch, every file with its MD5 and properties.  The drive is read one
 // command at a time, so the stream never has to fit the response buffer.
+// Entries that the server does not let this login read are reported once
+// the drive is done.
 
 #include "svn/svn.h"
 
@@ -42,6 +44,10 @@
 
 // The bytes taken from the socket in one read.
 static constexpr size_t stream_read_size = size_t(256) << 10;
+
+// The most withheld entries a drive names; those after them are only
+// counted, so that a long list does not flood the output.
+static constexpr size_t most_withheld_named = 20;
 
 // The bytes of the stream not taken yet, read on demand.
 struct drive_stream {
@@ -67,6 +73,16 @@
 	bool text_ended = false;
 	bool text_dropped = false;	// a delta's text that will be fetched on its own
 	memory_hold hold = memory_hold();	// of its properties; the decoder holds the text
+};
+
+// The entries of the branch that the server says this login may not read:
+// how many of each kind, and the first of them by path, ready to print (a
+// directory's ends with "/").
+struct withheld_entries {
+	size_t directories = 0;
+	size_t files = 0;
+	std::vector<std::string> names = {};
+	memory_hold hold = memory_hold();	// of the names
 };
 
 // What the drive has opened and not closed yet, by the server's tokens:
@@ -87,6 +103,7 @@
 	std::unordered_map<std::string, drive_file> files = {};
 	std::unordered_set<std::string> added = {};	// the paths of the files added so far
 	size_t text_bytes = 0;	// of the texts a delta holds, kept or still coming
+	withheld_entries withheld = {};
 	bool closed = false;
 	bool aborted = false;
 };
@@ -581,6 +598,64 @@
 		hand_on_file(drive, *file, md5);
 	drive.files.erase(std::string(token));
 	return true;
+}
+
+// ( absent-dir ( path parent ) ) and ( absent-file ( path parent ) ): an
+// entry that the server does not let this login read.  Nothing is made of
+// it: its path is only kept, escaped, to be named after the drive.  items
+// is a copy, so the caller still closes the command; one that names no
+// path is passed over.
+static void
+note_withheld(drive_state& drive, svn_items items, bool directory)
+{
+	std::string_view path = svn_read_string(items);
+	if (!items.ok)
+		return;
+	withheld_entries& withheld = drive.withheld;
+	if (directory)
+		withheld.directories++;
+	else
+		withheld.files++;
+	if (withheld.names.size() == most_withheld_named)
+		return;
+	std::string name = "/" + printable_text(path);
+	if (directory)
+		name += '/';
+	// The file in hand, if any, stays the one the budget names.
+	withheld.hold.hold(withheld.hold.held() + name.size(),
+	    run_memory().in_hand_or("the paths the server withholds"));
+	withheld.names.push_back(std::move(name));
+}
+
+// "1 file" or "3 files": count with the noun that fits it.
+static std::string
+counted(size_t count, const char* one, const char* many)
+{
+	return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Says what the server withheld during a whole drive: the counts, and
+// (verbosity not 0) the paths kept.  Nothing when it withheld nothing.
+static void
+report_withheld(const drive_state& drive)
+{
+	const withheld_entries& withheld = drive.withheld;
+	size_t total = withheld.directories + withheld.files;
+	if (total == 0)
+		return;
+	std::string counts;
+	if (withheld.directories > 0)
+		counts = counted(withheld.directories, "directory", "directories");
+	if (withheld.files > 0)
+		counts += (counts.empty() ? "" : " and ") + counted(withheld.files, "file", "files");
+	bool named = drive.conn.verbosity != 0;
+	fprintf(stderr, "The server withholds %s of the branch%s\n", counts.c_str(), named ? ":" : ".");
+	if (!named)
+		return;
+	for (const std::string& name : withheld.names)
+		fprintf(stderr, "  %s\n", name.c_str());
+	if (total > withheld.names.size())
+		fprintf(stderr, "  and %zu more\n", total - withheld.names.size());
 }
 
 // One command of the drive: its name, then its arguments.  False when the
@@ -625,7 +700,9 @@
 		drive.aborted = true;
 		return false;
 	}
-	else if (name != "target-rev" && name != "change-dir-prop" && name != "absent-dir" && name != "absent-file")
+	else if (name == "absent-dir" || name == "absent-file")
+		note_withheld(drive, items, name == "absent-dir");
+	else if (name != "target-rev" && name != "change-dir-prop")
 		return stream_fails(("an unexpected command " + printable_text(name)).c_str());
 	if (!taken || !end_command(items))
 		return stream_fails(("a malformed " + printable_text(name)).c_str());
@@ -718,6 +795,7 @@
 		return false;
 	if (!drive.files.empty())
 		return stream_fails("the edit closed with a file still open");
+	report_withheld(drive);
 	return true;
 }
 
